The speech tests hand `falar` complete strings, although it accepts a `std::string_view`, which may be a slice of a longer text. Check that the bytes around such a slice never reach the screen reader's library, even when the slice ends in an incomplete UTF-8 sequence, because leaked neighbours would be spoken to the user.

`EntregaCadaTextoNaoVazioABiblioteca` passes each `std::string` of the case straight to `falar`. Such a string converts to a view that covers the whole string, and the byte just after it is always a terminating NUL. An implementation that ignored the view's length and read up to the NUL would therefore pass this test. The header declares `falar(std::string_view texto)`, so a caller may rightly pass a part of a larger buffer, and the present check does not pin that down.

I want the same parameterised cases to run a second time, with each text placed between two neighbours in one buffer and passed as a `substr` of a view over it. Reusing the `textos` and `falas` of each case is better than writing a separate table, because the expected speech must not depend on where the text is stored. Changing the existing loop instead would lose the plain whole-string call, so I keep that test as it is. The new one needs its own record file, since both run for the same `nome`, and `<string_view>` should be included directly.

The right-hand neighbour matters most. For the saved text `a\xFFb \xC3`, the final `\xC3` is followed by a NUL today, so a decoder that looks one byte too far still finds a malformed sequence and gives U+FFFD. If the neighbour starts with `\xA9`, the same mistake would join the two bytes into `é`, and the comparison would fail. A decoder that respects the length still gives U+FFFD there.

For a text such as `linha 1`, the buffer holds `anteslinha 1\xA9 depois`, and the recorded speech must still be exactly `linha 1`. An empty text becomes an empty slice with a valid pointer into a non-empty buffer, and `falar` promises to do nothing for it. When the library is not beside the program, the expected record stays empty, as in the existing test. Nothing in the program has to change, since its header already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/biblioteca_dinamica.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(ler_falas(registro), com_biblioteca() ? GetParam().falas : std::vector<std::string>{});
 }
 
+// Um string_view não precisa terminar em '\0': aqui cada texto é um trecho de um
+// buffer maior. O vizinho da direita começa com \xA9, que completaria um "é" com
+// o \xC3 do fim de bytes_invalidos se falar lesse além do trecho.
+TEST_P(Falar, EntregaSoOTrechoDeUmBufferMaior) {
+    const std::string registro = (_pasta / (std::string(GetParam().nome) + "_trecho.txt")).string();
+    setenv("LUMIRAL_TESTE_FALA_ARQUIVO", registro.c_str(), 1);
+    const std::string antes = "antes";
+    const std::string depois = "\xA9 depois";
+    for (const auto& texto : GetParam().textos) {
+        const std::string buffer = antes + texto + depois;
+        lumiral::falar(std::string_view(buffer).substr(antes.size(), texto.size()));
+    }
+    const std::vector<std::string> esperadas = com_biblioteca() ? GetParam().falas : std::vector<std::string>{};
+    EXPECT_EQ(ler_falas(registro), esperadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Falar,
     ::testing::Values(
